When the tests' temporary store directory cannot be created, the run crashes with no explanation, and when it cannot be removed, the process is terminated. Both failures should be reported with the directory and the system's reason, so that a full or read-only temp directory is easy to recognise.

`StoreFile` assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer when it fails, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a segmentation fault. The destructor has a related weakness: it calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate` and takes the remaining tests with it.

For creation I want an exception, because a `StoreFile` without a directory is of no use to a test. `std::filesystem::filesystem_error` fits best, since `temp_directory_path` in the same constructor already throws that type, and it carries both a path and an error code. GoogleTest by default turns an exception from a fixture or a test body into an ordinary failure with its description. `ADD_FAILURE` alone would let the test go on with an empty `dir_`, and its store would then be `/runs.sqlite` in the root directory. In the destructor the choice is the opposite: nothing may escape, so I take the `std::error_code` overload and record a failure that leaves the other tests running.

Two details matter on the creation path. `errno` has to be read right after `mkdtemp`, before any other call can overwrite it. The buffer that `mkdtemp` was given may also be altered after some failures, so I keep the requested path separately and put that one in the exception. If the constructor throws, the destructor does not run, so `remove_all` never sees an empty `dir_`.

Take `TMPDIR=/ro`, a directory that exists but is not writable. Today `mkdtemp` returns null and the assignment to `dir_` is undefined. Afterwards the exception names `/ro/toneprobe-reader-XXXXXX` with a reason such as "Permission denied". With a writable `/tmp`, `dir_` is still the generated name and `path_` is still that name plus `/runs.sqlite`. I see no need for a separate test of this helper, because provoking the failure would mean changing the process environment or permissions.

@@ -1,10 +1,12 @@
 // The report's reader over a SQLite store: the database's counts, and the
 // runs read page by page, each once, in time order, with their frames'
 // figures averaged per channel.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,27 @@
 class StoreFile {
 public:
     StoreFile() {
+        const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "toneprobe-reader-XXXXXX";
         // mkdtemp writes the final name over the X's in place, so it needs a writable string that
         // ends in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "toneprobe-reader-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        std::string pattern = wanted.string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is read first, before another call can change it.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary directory", wanted, error);
+        }
+        dir_ = pattern;
         path_ = dir_ + "/runs.sqlite";
     }
     // Removes the whole directory, and with it the files SQLite may have put beside the database.
-    ~StoreFile() { std::filesystem::remove_all(dir_); }
+    // A destructor must not throw, so a directory that stays behind is a failure of the test.
+    ~StoreFile() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+        }
+    }
     const std::string& path() const { return path_; }
 
 private:
